The line renderer's benchmarks mix two costs. A FramePicture keeps its picture, depth order and pair lists for later frames, so the first frame into it does work that later frames may skip. Today that first frame is averaged into the redraw and turning times, and nobody can read its cost on its own.

Time the first frame separately for the synthetic protein, the water box and the coincident heap, and keep it out of the redraw and turning figures. Existing benchmark names and arguments must stay. The coincident benchmarks should also report the picture count.

The loops in `draw_fast` and `BM_DrawFastRendererCoincident` each create one `render::FramePicture` before the loop and pass it to `drawmol_fast_frame` in every iteration. `FramePicture` is documented as being made once per canvas size, and its `FrameMemo` holds the depth order and pair lists while the molecule stays the same. The first iteration therefore starts with an empty `FramePicture`, and every later iteration starts with one that an earlier frame has filled. These are two different workloads, yet they end up in a single average.

The distortion depends on the iteration count. Suppose, purely as an illustration, that a first frame costs 50 ms and each later one 5 ms. With 10 iterations the present redraw loop reports (50 + 9 × 5) / 10, which is 9.5 ms, and with 100 iterations it reports 5.45 ms. Neither number is the cost of a redraw, and the gap between them comes from the benchmark library's choice of iterations and not from the renderer. The effect is largest where frames are slow and iterations few, so the water box is probably hit hardest.

The other half of the problem is that the first frame has no figure of its own. It is the frame a user waits for after opening a file. If the pair search became slower, the present benchmarks would spread that loss over all iterations, and on a fast machine it could vanish in the noise. The coincident heap suffers most from this. With `Arg(7999)` it places 7999 carbons at (1, 2, 3) and one more at (1.5, 2, 3), which is a hard case for anything that searches for neighbours by position. If the pair lists are reused as the header says, an unmoved redraw of that heap probably skips the very search the heap is there to stress.

I want three kinds of frame to be explicit: a redraw of an unmoved molecule, a frame after a turn of one degree about y, and a first frame. The present `bool turning` can express only two of them, and a second bool would allow a combination that means nothing here. A small enum, `FrameKind`, says what is meant at each call, so `draw_fast(state, FrameKind::redraw)` reads better than `draw_fast(state, false)`.

Both line renderer loops have the same shape, so I put the timing into one function, `time_fast_frames`, which takes the state, the kind and the scene. The rule about what happens before the clock starts then exists in one place, and the protein and heap benchmarks cannot drift apart. The scene set-up stays with the callers because it differs: `draw_fast` switches `foggy_atoms` off and the coincident case does not, and I have no reason to change either.

For redraws and turned frames, the function draws one frame before entering the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra frame costs wall time but is not measured. With the illustrative costs above, the redraw benchmark then reports 5 ms for 10 iterations and for 100 alike. For the turning kind, the untimed frame shows the molecule unturned, and the first timed frame is still drawn after one degree of rotation, exactly as today. The `rotate` call stays inside the timed region because it is part of what a drag does for each frame.

For first frames, each iteration needs a `FramePicture` that has never been used. The class deletes its copy constructor and copy assignment, so I cannot reset one by assigning a fresh object to it. A `std::optional<render::FramePicture>` solves that, because `emplace()` destroys the old object and constructs a new one in place. The alternative is to declare the `FramePicture` inside the loop body, but its destructor would then run on the clock, and freeing the previous frame's picture and lists is not part of showing a new molecule.

For the same reason I wrap `emplace()` in `state.PauseTiming()` and `state.ResumeTiming()`. That pair has a small cost of its own, which matters for benchmarks in the nanosecond range but not for frames reported in milliseconds. The new `FramePicture` has no picture yet, and `prepare` creates one when a frame asks for it, so the allocation of the picture falls within the timed frame. That is right, since a first frame really does pay for it.

Changing how `BM_DrawFastRenderer` and `BM_DrawFastRendererTurning` behave was another option, for example by making a first frame one more `Arg` value. I prefer separate benchmarks with a `First` suffix. The existing names and arguments then remain valid for anyone who filters on them or compares results over time. The figures under those names can still go down a little, because the first frame no longer counts in them, and whoever compares against old results needs to know that.

The counters move into the shared function. `atoms` is still `scene.g.natoms`, so the heap with `Arg(7999)` still reports 8000. `pictures` comes from the last `FramePicture`. For redraws and turned frames that one object serves the whole run, so a value above 1 means the picture was not being reused. For first frames it covers a single frame and should be 1. The coincident benchmark has no `pictures` counter today and gains one, which is useful there for the same reason.

The water box gets a first-frame benchmark beside the synthetic protein, because size is what makes the opening frame slow. I leave turning at `Arg(0)` only, since turning the water box is a different question. The check for absent fixtures comes before the scene is built, so the new benchmark reports the same error as the others when the files are missing.

There is no behaviour here for a unit test to pin down, but a run can be checked by eye. All the old names should appear, `pictures` should be 1 for every line renderer benchmark, and the redraw time should not depend on the iteration count beyond noise. The first-frame time of the heap should be at least that of its redraw, and if the two come out equal, the pair lists are probably not being reused.

@@ -1,11 +1,13 @@
 // The line renderer on the 8007-atom synthetic protein and the 100,586-atom water box, and on a
 // heap of coincident atoms; the compare renderer on two copies of the 2000-atom fragment. All
-// at 600 x 450, as one frame of a drag or a redraw.
+// at 600 x 450, as one frame of a drag or a redraw; the line renderer also as the first frame
+// of a molecule, which is timed apart from the frames that follow it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,8 +45,37 @@
   return which == 0 ? synth : water;
 }
 
-// Turning: a degree about y before each frame, as a drag does.
-void draw_fast(benchmark::State& state, bool turning) {
+// Which frame is timed. A FramePicture keeps its picture, depth order and pair lists for the
+// next frame, so the first frame drawn into it does work that later ones may be spared.
+enum class FrameKind {
+  redraw,   // the same molecule again, unmoved
+  turning,  // a degree about y before each frame, as a drag does
+  first,    // into a new FramePicture each time, as after a file is opened
+};
+
+// Times line renderer frames of one kind. Redraws and turned frames follow a frame drawn before
+// the clock starts, so that no first frame is averaged into them.
+void time_fast_frames(benchmark::State& state, FrameKind kind, bench::Scene& scene) {
+  std::optional<render::FramePicture> frame;
+  frame.emplace();
+  if (kind != FrameKind::first) render::drawmol_fast_frame(scene.g, scene.w, scene.s, *frame);
+  for (auto _ : state) {
+    if (kind == FrameKind::turning) scene.g.rotate(0, 1, 0, scene.w);
+    if (kind == FrameKind::first) {
+      // Freeing what the last frame kept is no part of a first frame.
+      state.PauseTiming();
+      frame.emplace();
+      state.ResumeTiming();
+    }
+    render::drawmol_fast_frame(scene.g, scene.w, scene.s, *frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["atoms"] = static_cast<double>(scene.g.natoms);
+  // Those of the last FramePicture: above 1 when it did not reuse its picture.
+  state.counters["pictures"] = static_cast<double>(frame->allocations());
+}
+
+void draw_fast(benchmark::State& state, FrameKind kind) {
   const auto& atoms = file_atoms(static_cast<int>(state.range(0)));
   if (atoms.empty()) {
     state.SkipWithError("shared fixtures absent: the protein file is not beside the repository");
@@ -53,36 +84,37 @@
   bench::ensure_application();
   bench::Scene scene(atoms);
   scene.s.foggy_atoms = false;
-  render::FramePicture frame;
-  for (auto _ : state) {
-    if (turning) scene.g.rotate(0, 1, 0, scene.w);
-    render::drawmol_fast_frame(scene.g, scene.w, scene.s, frame);
-    benchmark::ClobberMemory();
-  }
-  state.counters["atoms"] = static_cast<double>(scene.g.natoms);
-  state.counters["pictures"] = static_cast<double>(frame.allocations());
+  time_fast_frames(state, kind, scene);
 }
 
-void BM_DrawFastRenderer(benchmark::State& state) { draw_fast(state, false); }
+void BM_DrawFastRenderer(benchmark::State& state) { draw_fast(state, FrameKind::redraw); }
 // 0: the 8007-atom synthetic protein; 1: the 100,586-atom water box.
 BENCHMARK(BM_DrawFastRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFastRendererTurning(benchmark::State& state) { draw_fast(state, true); }
+void BM_DrawFastRendererTurning(benchmark::State& state) { draw_fast(state, FrameKind::turning); }
 BENCHMARK(BM_DrawFastRendererTurning)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_DrawFastRendererCoincident(benchmark::State& state) {
+void BM_DrawFastRendererFirst(benchmark::State& state) { draw_fast(state, FrameKind::first); }
+BENCHMARK(BM_DrawFastRendererFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void draw_coincident(benchmark::State& state, FrameKind kind) {
   bench::ensure_application();
   std::vector<bench::PdbAtom> heap(static_cast<size_t>(state.range(0)), {"C", 1.0, 2.0, 3.0});
   heap.push_back({"C", 1.5, 2.0, 3.0});
   bench::Scene scene(heap);
-  render::FramePicture frame;
-  for (auto _ : state) {
-    render::drawmol_fast_frame(scene.g, scene.w, scene.s, frame);
-    benchmark::ClobberMemory();
-  }
-  state.counters["atoms"] = static_cast<double>(scene.g.natoms);
+  time_fast_frames(state, kind, scene);
+}
+
+void BM_DrawFastRendererCoincident(benchmark::State& state) {
+  draw_coincident(state, FrameKind::redraw);
 }
 BENCHMARK(BM_DrawFastRendererCoincident)->Arg(7999)->Unit(benchmark::kMillisecond);
+
+// With no pair lists kept from an earlier frame.
+void BM_DrawFastRendererCoincidentFirst(benchmark::State& state) {
+  draw_coincident(state, FrameKind::first);
+}
+BENCHMARK(BM_DrawFastRendererCoincidentFirst)->Arg(7999)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCompareRenderer(benchmark::State& state) {
   bench::ensure_application();
